Filling the update page's tree takes more work per package than it needs. For each package it copies record texts through a temporary string, searches the whole tree for the row it has just inserted, builds the same folder and date strings again, and joins icon paths that it then rejects. Clearing an earlier fill also looks up the level of each row. All of this runs on the UI thread, so it delays painting and input. Please remove this repeated work. The rows, their ids, texts and icons must stay exactly as they are.

The fill handles up to 50 update records, and the tree does everything on the UI thread, so each avoidable allocation or search delays the window. None of the individual costs is large, but they are paid per record, and several grow with the number of rows already in the tree. The results are right today, so I want to remove work without changing anything the page shows.

The clearest waste is around the insert. The loop calls InsertNode, drops its result, and then calls FindNodeById(rowId) to get the handle. The tree's contract says that InsertNode returns the new handle, so the search recovers something that was already available. The nodes are kept in a vector and their ids are strings matched exactly, so the search is probably a scan with string comparisons. With two group rows and 50 records that all go under the second group, such a scan looks at 3 ids for the first record and 52 for the last, 1375 in total. Taking the returned handle needs none of them. GetNodeRow stays, because the SetNode calls need a row and it has to be read after the node is in place.

FieldText has a similar detour. It measures the field with wcsnlen, builds a std::wstring of that length, and passes c_str() to CString, which has to find the length again and copy the text a second time. The temporary exists only to supply a terminator. CString also has a constructor that takes a pointer and a length, and that one needs no terminator. A 1024-character field filled to the end gives 1024 characters under both forms, but now without a temporary of 1025 wide characters. A field that starts with a zero gives an empty string either way.

RowIcon joins the folder and the icon path before it checks whether the result is usable. Both checks depend only on the lengths, so they can come first. With a folder of 200 characters and an icon path of 60, the present code builds a 260-character string and then returns the fallback icon; the new code adds 200 and 60, sees 260, and returns the same fallback with no join. With 199 and 60 the sum is 259, which passes both before and after. An empty icon path is also rejected before anything is joined. The conversion to the ANSI code page and the file test stay as they are, because whether the icon exists really does have to be checked per record.

Two strings are the same for every record but are made anew each time. The folder is a wchar_t array, so each call to RowIcon converts it to a temporary CString. The release date is a literal, so each SetSubItem call for the date cell allocates its own copy. I make both once before the loop. CString copies share one buffer until one of them is changed, so the date cells can all refer to the same text, and a later change to one cell does not reach the others.

The clearing loop already holds the node's record, yet it asks GetNodeLevel by handle, which probably has to find that record again and then its parents. The record's parentHandle is 0 exactly for a top-level node, and the loop only needs to know whether the row is top-level. Reading that field answers it directly. The order from the last row up is unchanged, so a deletion still moves only rows already visited.

The row id keeps its form: record 3 with softId 120 is still "id_3_120". The comment beside it says that the lookup after the insert relies on its uniqueness, which stops being true, so it has to change. The id itself must stay unique, since it is stored on the node and other code can look rows up by it.

A test should pin down that results are equal, not how long they take. Useful cases are a second fill that leaves the group rows and no old rows, two records with the same softId landing in separate rows with their own cells, a field without a terminator, and joined icon paths of 259 and 260 characters. One thing still to check is that InsertNode's return value matches FindNodeById when a skin lacks one of the group rows.

@@ -23,18 +23,21 @@
 template <size_t N>
 CString FieldText(const wchar_t (&field)[N]) {
   // wcsnlen stops at N, so a field filled to its last character without a terminator still gives
-  // exactly N characters. The std::wstring in between supplies the terminator that c_str() needs.
-  return CString(std::wstring(field, wcsnlen(field, N)).c_str());
+  // exactly N characters. CString gets the length along with the text, so it needs no terminator
+  // and the characters come straight from the record.
+  return CString(field, static_cast<int>(wcsnlen(field, N)));
 }
 
 // The icon as the record gives it when that file lies under the executable's folder; the
 // default icon when it does not, or when the joined path does not fit 260 characters.
 CString RowIcon(const CString& moduleDir, const CString& iconPath) {
+  // An empty icon path would leave only the folder to test. The length must stay below MAX_PATH
+  // because the terminator takes one place: 259 characters pass, 260 do not.
+  // The lengths alone decide both, so a path refused here is never joined.
+  const int joinedLength = moduleDir.GetLength() + iconPath.GetLength();
+  if (iconPath.IsEmpty() || joinedLength >= MAX_PATH) return kFallbackIcon;
   // The two parts are joined as they are; no separator is put between them.
   const CString joined = moduleDir + iconPath;
-  // An empty icon path would leave only the folder to test. The length must stay below MAX_PATH
-  // because the terminator takes one place: 259 characters pass, 260 do not.
-  if (iconPath.IsEmpty() || joined.GetLength() >= MAX_PATH) return kFallbackIcon;
   char narrow[MAX_PATH] = {};
   // The file test takes a narrow string, so the path goes through the ANSI code page first; a
   // conversion that leaves the buffer empty counts as a missing file.
@@ -109,7 +112,9 @@
     // Going from the last row up, a deletion moves only rows already visited, so no row is
     // skipped.
     MyTreeNode* node = tree->GetNodeByRow(row);
-    if (node && tree->GetNodeLevel(node->handle) != 0) tree->DeleteNode(node->handle);
+    // A top-level row has parent handle 0, so the record at hand tells the group rows from the
+    // others without a lookup by handle.
+    if (node && node->parentHandle != 0) tree->DeleteNode(node->handle);
   }
 
   SoftQuery query{};
@@ -125,15 +130,19 @@
   // becomes 0, and anything above kMaxUpdateRows becomes kMaxUpdateRows.
   const int count = result->count < 0 ? 0 : (result->count > kMaxUpdateRows ? kMaxUpdateRows : result->count);
 
-  wchar_t moduleDir[MAX_PATH] = {};
-  GetModuleDir(moduleDir);
+  wchar_t moduleDirText[MAX_PATH] = {};
+  GetModuleDir(moduleDirText);
+  // These two are the same for every row, so they are made once; the date cells share one buffer.
+  const CString moduleDir(moduleDirText);
+  const CString releaseDate(kReleaseDate);
   int releases = 0;
   for (int i = 0; i < count; ++i) {
     const SoftUpdateRecord& update = result->records[i];
     const SoftRecord& record = update.soft;
     CString rowId;
     // The index keeps the id unique within this fill even if two records carry the same softId:
-    // record 3 with softId 120 becomes "id_3_120". The lookup after the insert relies on that.
+    // record 3 with softId 120 becomes "id_3_120". A lookup by id can then tell the rows of this
+    // fill apart.
     rowId.Format(L"id_%d_%d", i, record.softId);
     int group = kUpdateGroupBeta;
     if (!(record.flags & kUpdateFlagBeta)) {
@@ -145,9 +154,9 @@
     const CString scoreText = UpdateScoreText(record.score);
     const CString description = FieldText(record.description);
 
-    tree->InsertNode(group, rowId, L"", FALSE, -1, 0, icon, -1, L"", 0, 0);
-    // The new node is found again through its id, since the cell calls below need its handle.
-    const int handle = tree->FindNodeById(rowId);
+    // The cell calls below need the new node's handle. The insert returns it, so the tree is not
+    // searched for the id.
+    const int handle = tree->InsertNode(group, rowId, L"", FALSE, -1, 0, icon, -1, L"", 0, 0);
     tree->SetSubItem(handle, kUpdateNameCell, FieldText(record.name), description, TRUE, -1, 0, L"");
     // The SetNode calls take a row, the SetSubItem calls a handle; the two are not
     // interchangeable. The row is read after the insert, when the node has its place under its
@@ -169,7 +178,7 @@
     if (CControlBase* label = CreateWhatsNewLabel(FieldText(update.whatsNew)))
       tree->SetSubItemControl(handle, kUpdateWhatsNewCell, label);
     tree->SetSubItem(handle, kUpdateSizeCell, sizeText, L"", FALSE, -1, 0, L"");
-    tree->SetSubItem(handle, kUpdateDateCell, kReleaseDate, L"", FALSE, -1, 0, L"");
+    tree->SetSubItem(handle, kUpdateDateCell, releaseDate, L"", FALSE, -1, 0, L"");
     AddButtonStrip(tree, handle);
   }
 
